Nothing in the drawing helper tests calls texturedCorners directly, although callers rely on it to fill a GL_QUADS batch that they open and close themselves. Pin down the GL calls it makes for consecutive quads, so that a stray call cannot break a batch unnoticed.

The opening comment says these tests cover the point-in-triangle test and two textured-quad helpers, which are drawTexture and drawTextureUV. XGfx.h declares a third, texturedCorners, documented as the same quad's four corners alone, for a batch inside glBegin(GL_QUADS). Its contract differs from that of drawTextureUV in that the caller owns glBegin and glEnd. The drawTextureUV test probably runs the same corner code, but it cannot show which function issues the enclosing pair.

I want a test that calls texturedCorners twice and compares the whole recorded list, as the other drawing cases do. One quad would already reveal a glBegin or glEnd, but two also show that the second call adds only its own corners after the first. I write the sixteen expected calls out instead of taking the drawTextureUV recording and dropping its ends, because a mistake common to both functions would pass such a comparison. The test does not call glBegin itself: the recorder needs no open batch, and without one any glBegin in the list must come from the helper.

For the first quad, with corners (1, 2) and (3, 4) and texture coordinates 0.1, 0.2, 0.3 and 0.4, the list must start with glTexCoord2f(0.1, 0.2) and glVertex3f(1, 4, 0), because the vertical texture coordinate runs against y. The second quad spans x from 3 to 5 and uses 0.5 to 0.8, so its first pair is glTexCoord2f(0.5, 0.6) and glVertex3f(3, 4, 0). Its texture values differ from those of the first, so corners mixed up between the quads would show. Today neither input reaches texturedCorners by a direct call; with the new test, an extra glBegin would make the list longer than sixteen entries and fail the comparison.

The count in the opening comment has to become three. The expectations follow the documented contract, so the helper itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the point-in-triangle test and the two textured-quad helpers of XGfx. The triangle cases
+ * Checks the point-in-triangle test and the three textured-quad helpers of XGfx. The triangle cases
  * only compare a returned bool. The drawing cases run against the recording GL: the fixture
  * empties the recorder, the test calls one helper, and the whole recorded list is compared with
  * the expected one. An extra, missing or reordered GL call therefore fails a test just as a wrong
@@ -117,6 +117,24 @@
                                          TextureCase{"tall: the width shrinks", 50, 100, 2.5f, 5},
                                          TextureCase{"square", 64, 64, 5, 5}));
 
+TEST_F(DrawingHelpers, TexturedCornersAddsOnlyTheCornersOfEachQuadToABatch) {
+    XGfx::texturedCorners(1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f);
+    XGfx::texturedCorners(3, 2, 5, 4, 0.5f, 0.6f, 0.7f, 0.8f);
+    // The caller opens and closes the batch, so a glBegin or glEnd from the helper would break it.
+    // The first texture row (0.2, then 0.6) goes with the larger y, which is 4 in both quads.
+    const Calls expected{
+        {"glTexCoord2f", {0.1f, 0.2f}}, {"glVertex3f", {1, 4, 0}},
+        {"glTexCoord2f", {0.3f, 0.2f}}, {"glVertex3f", {3, 4, 0}},
+        {"glTexCoord2f", {0.3f, 0.4f}}, {"glVertex3f", {3, 2, 0}},
+        {"glTexCoord2f", {0.1f, 0.4f}}, {"glVertex3f", {1, 2, 0}},
+        {"glTexCoord2f", {0.5f, 0.6f}}, {"glVertex3f", {3, 4, 0}},
+        {"glTexCoord2f", {0.7f, 0.6f}}, {"glVertex3f", {5, 4, 0}},
+        {"glTexCoord2f", {0.7f, 0.8f}}, {"glVertex3f", {5, 2, 0}},
+        {"glTexCoord2f", {0.5f, 0.8f}}, {"glVertex3f", {3, 2, 0}},
+    };
+    EXPECT_EQ(glrec::calls(), expected);
+}
+
 TEST_F(DrawingHelpers, DrawTextureUVIsOneQuadAtDepthZeroWithNoStateChange) {
     XGfx::drawTextureUV(1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f);
     // The vertical texture coordinate runs against y: 0.2 goes with y = 4 and 0.4 with y = 2.
